Embedding rows whose floats lie outside the blocks of their result are converted slowly. When many of them follow each other in memory, the conversion rescans the rest of the run for each row, so its time grows with the square of the row count. Each copied row also pays for an allocation and a capsule of its own. Besides, a run that crosses from one block into the next loses views it could have. Make the conversion linear, let neighbouring copied rows of one width share storage in moderate portions, so that a kept row holds little else in memory, and view rows that lie within a block.

The main loop of `rows()` first asks `adjacentRows` how many rows of one width lie back to back from the current one, and only then asks `holds` whether that whole stretch lies in one block. If the answer is no, it copies a single row, moves on by one and starts again. The result of the scan is thrown away, and the next iteration walks the same stretch minus one row.

For rows outside the blocks that happen to be contiguous, this is quadratic. Take four adjacent spans of width 2 that no block holds. `adjacentRows` returns 4, then 3, then 2, then 1, and each time `holds` refuses and one row is copied. For n such rows the counts add up to n(n+1)/2, so a hundred thousand rows mean about five billion steps for data that needs one pass. The same happens when there are no blocks at all, because `holds` then returns false for any row.

The second cost is per row. `copiedRow` builds a vector and passes it to `numpyArray`, which puts the vector in a heap holder, wraps that in a capsule and makes an array over it. For narrow embeddings this bookkeeping probably outweighs the floats. Rows inside a block do better already: one two-dimensional array covers the stretch, and `rowOf` gives each row a view of it.

The third problem is correctness of intent rather than of values. The run is measured without regard to where the block ends. Suppose two blocks of 4 floats each are neighbours in memory and hold four rows of width 2. The first run counts 4 rows, or 8 floats, while the first block has only 4, so `holds` says no and row 0 is copied although it lies in a block. Row 1 then sees 3 rows, or 6 floats, against 2 left in the block, and is copied as well. Only rows 2 and 3 become views. Whether two vectors ever touch depends on the allocator, but nothing here rules it out.

Both scanning problems have one cause: the question about the block comes after the question about the run. I turn the order around. First I ask `holds` about the current row alone. If it is held, I find how many floats remain in its block, divide by the width, and use that as the limit of `adjacentRows`. The run then cannot leave the block, and the views need no second check. In the example the limit is 4 / 2 = 2, so rows 0 and 1 become one matrix over the first block, and rows 2 and 3 one over the second.

To get the remaining floats I need the search that is inside `holds`. I move it into a local function, `floatsFrom`, which takes the blocks and an address and returns the floats up to the end of the block, or 0 outside of the blocks. `holds` becomes a comparison of its count with that number. For one float or more the answer is the same as before: comparing `count * sizeof(float)` with the bytes left is the same as comparing `count` with those bytes divided by the size of a float. A count of zero would now be accepted anywhere, but rows of width 0 take their own branch before `holds` is reached. The signature of `holds` stays as it is, so the class declaration is not touched, and the constructor's comment about sorting now names the function that does the search.

If the row is not held, I collect the following rows that have the same width and are not held either, and copy them into one matrix through `numpyMatrix`, which is made for this. These rows need not be adjacent in memory, because they are copied anyway, so spans scattered over separate allocations gain as well. The collection stops at the first row that a block holds, so that row still becomes a view. Each row outside is examined by one search among the sorted blocks, with at most one repeat where a group ends, so the cost is linear in the rows, times the logarithm of the block count.

Sharing has a price that a caller can notice. A copied row from such a group is a view of the group's matrix, so its `base` is that two-dimensional array, and keeping the row keeps the whole matrix. Without a bound, one row kept from a large column would hold the copy of the entire column. I therefore limit a group to 1 MiB of floats, but always at least one row. With a width of 768, a row has 3072 bytes, and a group holds up to 341 rows. That spreads the capsule and the allocation over many rows, and the retained memory remains small.

A smaller alternative would be to remember the length of the rejected run and copy that many rows one by one. It removes the quadratic scan, but it keeps an allocation and a capsule per row, and it would still copy rows that lie in a block when a run crosses a boundary. I also considered handing the copies to the recycler, but it only keeps storage of at least 1 MiB, and most groups fall just short of that or far below it, so it would add a dependency for almost no benefit.

A group of one row deserves its own path. When widths alternate, or held and unheld rows alternate, a matrix plus a view would be two arrays where `copiedRow` makes one. So a lone row still goes through `copiedRow` and gets the same array as today. Empty rows are also untouched and still share the read-only array from `sharedEmptyRow`.

The values do not change in any of these cases: each row is a one-dimensional float32 array with its own floats, in the order of the spans. The conversion of a dataframe passes its embedding spans to `rows()` and uses the resulting list, so it needs no adjustment. Filling the list from a matrix is now needed for both views and copies, so that loop goes into a small helper, `setRows`.

A test should pin down four things. Adjacent rows with no blocks come back with the right values, and writing to one leaves its neighbours and the source floats alone. A column with outside rows before and after held ones copies the former and views the latter. A change of width ends a group. Finally, a column of copies larger than 1 MiB spans more than one `base` array, which checks the bound. The boundary between touching blocks is hard to arrange with ordinary vectors, so I would check that one by reasoning about the limit rather than rely on the allocator.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Copies of rows outside the blocks share arrays of at most this many bytes (or of one row), so that
+// a row the client keeps does not keep the copies of a whole column with it.
+constexpr size_t maxCopiedBytes = size_t{1} << 20;
+
 nb::object copiedRow(std::span<const float> row) {
     return numpyArray(std::vector<float>(row.begin(), row.end()));
 }
 
-// Rows from `first` on that have `width` floats and each start where the one before ends.
-size_t adjacentRows(const std::vector<std::span<const float>>& spans, size_t first, size_t width) {
+// A two-dimensional array with a copy of the floats of `rows`, each of which has `width`.
+nb::object copiedRows(std::span<const std::span<const float>> rows, size_t width) {
+    std::vector<float> floats;
+    floats.reserve(rows.size() * width);
+    for (const std::span<const float>& row : rows) {
+        floats.insert(floats.end(), row.begin(), row.end());
+    }
+    return numpyMatrix(std::move(floats), rows.size(), width);
+}
+
+// Rows from `first` on, at most `limit`, that have `width` floats and each start where the one before ends.
+size_t adjacentRows(const std::vector<std::span<const float>>& spans, size_t first, size_t width, size_t limit) {
     size_t end = first + 1;
-    while (end < spans.size() && spans[end].size() == width && spans[end].data() == spans[end - 1].data() + width) {
+    while (end < spans.size() && end - first < limit && spans[end].size() == width &&
+           spans[end].data() == spans[end - 1].data() + width) {
         ++end;
     }
     return end - first;
@@ -41,13 +56,37 @@
     return empty;
 }
 
+// Puts views of the `count` rows of `matrix` into the slots of `list` from `first` on.
+void setRows(nb::list& list, size_t first, const nb::object& matrix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        setListItem(list, first + i, nb::steal(rowOf(matrix, i)));
+    }
+}
+
+// The number of floats from `first` to the end of the block it lies in; 0 when it lies in none.
+// The blocks must be sorted by address.
+size_t floatsFrom(const std::vector<std::vector<float>>& blocks, const float* first) {
+    // The last block starting at or before `first`.
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), first, [](const float* p, const std::vector<float>& b) {
+        return std::less<const float*>()(p, b.data());
+    });
+    if (after == blocks.begin()) {
+        return 0;
+    }
+    const std::vector<float>& block = *std::prev(after);
+    // Addresses as integers: `first` may lie past the block, in memory of its own.
+    const size_t offset = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(block.data());
+    const size_t blockBytes = block.size() * sizeof(float);
+    return offset < blockBytes ? (blockBytes - offset) / sizeof(float) : 0;
+}
+
 }  // namespace
 
 EmbeddingRows::EmbeddingRows(std::vector<std::vector<float>> blocks, std::shared_ptr<db::StorageRecycler> recycler) {
     if (blocks.empty()) {
         return;
     }
-    // Sorted by address, so that holds() can search them.
+    // Sorted by address, so that floatsFrom() can search them.
     std::sort(blocks.begin(), blocks.end(), [](const std::vector<float>& a, const std::vector<float>& b) {
         return std::less<const float*>()(a.data(), b.data());
     });
@@ -78,19 +117,31 @@
             setListItem(list, row++, emptyRow);
             continue;
         }
-        const size_t count = adjacentRows(spans, row, width);
-        if (!holds(spans[row].data(), count * width)) {
-            setListItem(list, row, copiedRow(spans[row]));
-            ++row;
+        if (!holds(spans[row].data(), width)) {
+            // The rows of this width up to the next one that a block holds are copied together.
+            const size_t most = std::max<size_t>(1, maxCopiedBytes / (width * sizeof(float)));
+            const auto first = spans.begin() + row;
+            const auto last = first + std::min(most, spans.size() - row);
+            const auto end = std::find_if(first + 1, last, [&](const std::span<const float>& other) {
+                return other.size() != width || holds(other.data(), width);
+            });
+            const size_t copied = end - first;
+            if (copied == 1) {
+                setListItem(list, row, copiedRow(spans[row]));
+            } else {
+                setRows(list, row, copiedRows(std::span(first, end), width), copied);
+            }
+            row += copied;
             continue;
         }
+        // Only as many rows as the block has floats for: the next block may start right behind it.
+        const size_t limit = floatsFrom(_blocks->storage, spans[row].data()) / width;
+        const size_t count = adjacentRows(spans, row, width, limit);
         const size_t shape[2] = {count, width};
         // The blocks belong to the result now: its arrays may write to them.
         auto* floats = const_cast<float*>(spans[row].data());
         const nb::object matrix = nb::ndarray<nb::numpy, float, nb::ndim<2>, nb::c_contig>(floats, 2, shape, _owner).cast();
-        for (size_t i = 0; i < count; ++i) {
-            setListItem(list, row + i, nb::steal(rowOf(matrix, i)));
-        }
+        setRows(list, row, matrix, count);
         row += count;
     }
     return list;
@@ -100,19 +151,7 @@
     if (_blocks == nullptr) {
         return false;
     }
-    const std::vector<std::vector<float>>& blocks = _blocks->storage;
-    // The last block starting at or before `first`.
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), first, [](const float* p, const std::vector<float>& b) {
-        return std::less<const float*>()(p, b.data());
-    });
-    if (after == blocks.begin()) {
-        return false;
-    }
-    const std::vector<float>& block = *std::prev(after);
-    // Addresses as integers: `first` may lie past the block, in memory of its own.
-    const size_t offset = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(block.data());
-    const size_t blockBytes = block.size() * sizeof(float);
-    return offset <= blockBytes && count * sizeof(float) <= blockBytes - offset;
+    return count <= floatsFrom(_blocks->storage, first);
 }
 
 }  // namespace pybindings
